The tests for the platform folder helpers leave several promised results unchecked. Please cover these cases: the user data base with HOME unset while another variable is set, with a slash at the end of the XDG value, and with a HOME that has no slash at its end; an install folder that already ends in a slash; a numeric, stable per-user runtime folder; folder creation that leaves existing files alone and fails when the last level is a file; and file listing with other shell patterns. Regressions there would put data in wrong places unnoticed. The helpers themselves should stay unchanged.

The helpers in the platform namespace return paths as strings, and other code probably concatenates file names onto them directly. A doubled or missing slash therefore matters, and so does a lookup that falls through to the wrong variable. The declarations in platform/Folders.h promise a definite form for each result, and the tests are the right place to hold the helpers to it. My aim is to check promises that these tests leave open, without touching the helpers.

For the user data base, the header promises NIMBORA_DATA_HOME first, then XDG_DATA_HOME, then .local/share below HOME, and no trailing slash. The check just before the InstallFolderBase case expects an empty result. An implementation that gives up as soon as HOME is missing would satisfy that check too, although it should still use either of the other two variables. I want a case with HOME unset throughout, where first NIMBORA_DATA_HOME and then XDG_DATA_HOME supplies the answer.

The same case can carry the slash rule for XDG_DATA_HOME. With HOME and NIMBORA_DATA_HOME unset and XDG_DATA_HOME set to "/data/xdg/", the expected result is "/data/xdg", because the header rules out a trailing slash whatever the source is. A separate case sets HOME to "/home/someone" and unsets the other two variables. It expects "/home/someone/.local/share", so an implementation that relies on HOME ending in a slash would fail with "/home/someone.local/share".

The install folder works the other way round, since its result must end in a slash. The present check sets "/opt/nimbora" and expects "/opt/nimbora/". Code that appends a slash unconditionally passes that check, yet it would turn "/opt/nimbora/" into "/opt/nimbora//". I add the value that already has its slash and expect it back as it is. A nested ScopedEnvironment suits this, because it restores the previous value when it is destroyed, and declaring it last means that it is destroyed first.

For the runtime folder without XDG_RUNTIME_DIR, the present lines check the prefix "/tmp/nimbora-screensaver-" and the closing slash. The result "/tmp/nimbora-screensaver-/" satisfies both checks, although it contains no user at all and all users would share it. The header says that a uid stands in that position. With the new checks this string fails at the length comparison, because it is exactly one character longer than the prefix, while a result such as "/tmp/nimbora-screensaver-1000/" yields "1000" and passes.

I could compare with the value of getuid instead, but that needs a POSIX header in the test and repeats what the implementation probably does. Requiring a non-empty run of digits is weaker, since it cannot tell one uid from another, but it rejects an empty part and a user name. I also call runtimeFolder a second time and expect the same string. The folder holds locks, so a name that changed between calls would defeat its purpose.

The prefix check becomes an ASSERT_EQ rather than an EXPECT_EQ. The lines after it take a substring that starts at the length of the prefix, and that only makes sense if the prefix is really there. The length check is an assertion for the same reason: without it, the subtraction that gives the substring's length could wrap around for a string that is too short. Both are at least as strict as the present check, so nothing is loosened.

For createFolders, the failing case has a file named "plain" and asks for "plain/sub", so the obstacle is an intermediate level. The obstacle can also be the last level. An implementation that treats every "already exists" error from the system as success would return true there, although no folder exists. The header says that the result is true when the folder exists afterwards, so both "plain" and "plain/" must give false. I also read the file back and expect "x", since a failed call has no business changing it.

The successful side needs a counterpart: creating a level next to existing content must leave that content alone. I write "a/kept.txt", create "a/b/" and then call createFolders on "a" itself, which already exists. After that the file must still read "kept". This is cheap to check in a TempFolder, which is removed afterwards with everything in it, so the case leaves nothing behind.

For findFiles, the present check near the sort uses the pattern "*.wxs" and expects Sky.wxs and second.wxs. A plain suffix comparison would give the same answer, although the header speaks of a shell pattern. The new case therefore uses a bare star, a question mark, a bracket and a name without any wildcard. For the files Sky.wxs, second.wxs and notes.txt, "?ky.wxs" must give Sky.wxs and "[mn]otes.txt" must give notes.txt, whereas a suffix comparison would find neither.

Two more inputs settle what counts as a match. The pattern "notes" must find nothing, because it covers only part of notes.txt. The bare star must give the three plain files but not the folder folder.wxs, while listing that folder directly must give inner.wxs. I deliberately leave the letter case of patterns alone, since the header does not say whether it matters, and a test should not invent a rule. The bracket pattern is chosen so that its result does not depend on that question.

The order of the names follows the directory, so any comparison of several names has to sort them first. The present check does this in place with a local vector. Since the new case makes such a comparison too, I move the sort into a small function, sortedFiles, in the anonymous namespace, and let the present check use it as well. Its expected names stay the same, with Sky.wxs first because upper-case letters sort before lower-case ones in a std::string comparison. The function only calls findFiles and sorts, so it hides no wrong or duplicate name.

@@ -16,6 +16,13 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The names come in the order of the directory, so they are sorted before they are compared.
+std::vector<std::string> sortedFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names = platform::findFiles(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UserDataBase, PrefersOwnVariableThenXdgThenHome) {
     ScopedEnvironment home("HOME", "/home/someone/");
@@ -42,6 +49,26 @@
     EXPECT_EQ(platform::userDataBase(), "");
 }
 
+TEST(UserDataBase, NeedsNoHomeWhenAnotherVariableIsSet) {
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    {
+        ScopedEnvironment own("NIMBORA_DATA_HOME", "/data/own");
+        ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::userDataBase(), "/data/own");
+    }
+    ScopedEnvironment own("NIMBORA_DATA_HOME", std::nullopt);
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg/");
+    // The XDG value loses its trailing slash too.
+    EXPECT_EQ(platform::userDataBase(), "/data/xdg");
+}
+
+TEST(UserDataBase, AcceptsAHomeWithoutATrailingSlash) {
+    ScopedEnvironment home("HOME", "/home/someone");
+    ScopedEnvironment own("NIMBORA_DATA_HOME", std::nullopt);
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::userDataBase(), "/home/someone/.local/share");
+}
+
 TEST(InstallFolderBase, VariableOverridesTheBuiltInFolder) {
     {
         ScopedEnvironment unset("NIMBORA_INSTALL_FOLDER", std::nullopt);
@@ -54,6 +81,9 @@
     ScopedEnvironment set("NIMBORA_INSTALL_FOLDER", "/opt/nimbora");
     // A set value gains the same trailing slash the built-in folder has.
     EXPECT_EQ(platform::installFolderBase(), "/opt/nimbora/");
+    // A value that already ends in a slash comes back as it is, without a second one.
+    ScopedEnvironment slashed("NIMBORA_INSTALL_FOLDER", "/opt/nimbora/");
+    EXPECT_EQ(platform::installFolderBase(), "/opt/nimbora/");
 }
 
 TEST(RuntimeFolder, UsesTheSessionRuntimeFolderOrAPerUserTemporaryOne) {
@@ -65,8 +95,15 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     std::string folder = platform::runtimeFolder();
     // Without XDG_RUNTIME_DIR the folder lies in /tmp, under a name that begins with this prefix.
-    EXPECT_EQ(folder.rfind("/tmp/nimbora-screensaver-", 0), 0u);
+    const std::string prefix = "/tmp/nimbora-screensaver-";
+    ASSERT_EQ(folder.rfind(prefix, 0), 0u);
     EXPECT_EQ(folder.back(), '/');
+    // Only the numeric user id stands between the prefix and the closing slash.
+    ASSERT_GT(folder.size(), prefix.size() + 1);
+    std::string user = folder.substr(prefix.size(), folder.size() - prefix.size() - 1);
+    EXPECT_EQ(user.find_first_not_of("0123456789"), std::string::npos) << folder;
+    // Locks lie in this folder, so a second call has to name the same one.
+    EXPECT_EQ(platform::runtimeFolder(), folder);
 }
 
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
@@ -89,10 +126,23 @@
     EXPECT_TRUE(platform::folderExists(temp.path() + "a/b/d"));
 }
 
+TEST(CreateFolders, LeavesExistingContentAlone) {
+    TempFolder temp;
+    temp.write("a/kept.txt", "kept");
+    EXPECT_TRUE(platform::createFolders(temp.path() + "a/b/"));
+    EXPECT_TRUE(platform::folderExists(temp.path() + "a/b"));
+    EXPECT_TRUE(platform::createFolders(temp.path() + "a"));
+    EXPECT_EQ(temp.read("a/kept.txt"), "kept");
+}
+
 TEST(CreateFolders, FailsWhereAFileIsInTheWay) {
     TempFolder temp;
     temp.write("plain", "x");
     EXPECT_FALSE(platform::createFolders(temp.path() + "plain/sub"));
+    // The file may also be the last level itself, with or without a trailing slash.
+    EXPECT_FALSE(platform::createFolders(temp.file("plain")));
+    EXPECT_FALSE(platform::createFolders(temp.file("plain/")));
+    EXPECT_EQ(temp.read("plain"), "x");
     EXPECT_FALSE(platform::createFolders(""));
     EXPECT_TRUE(platform::fileExists(temp.file("plain")));
     EXPECT_FALSE(platform::folderExists(temp.file("plain")));
@@ -111,13 +161,33 @@
 
     // Only plain files whose whole name matches are returned, as bare names, so the folder
     // folder.wxs and the file pack.wxs.bak are left out; the order is not fixed, hence the sort.
-    std::vector<std::string> found = platform::findFiles(temp.path(), "*.wxs");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Sky.wxs", "second.wxs"}));
+    EXPECT_EQ(sortedFiles(temp.path(), "*.wxs"),
+              (std::vector<std::string>{"Sky.wxs", "second.wxs"}));
     EXPECT_EQ(platform::findFiles(temp.path() + "missing", "*.wxs").size(), 0u);
     // The folder path also works without its trailing slash.
     EXPECT_EQ(platform::findFiles(temp.path().substr(0, temp.path().size() - 1), "*.txt"),
               (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST(FindFiles, TakesShellPatternsForTheWholeName) {
+    TempFolder temp;
+    temp.write("Sky.wxs", "1");
+    temp.write("second.wxs", "2");
+    temp.write("notes.txt", "3");
+    temp.write("folder.wxs/inner.wxs", "4");
+
+    // A bare star takes the plain files, but not the folder.
+    EXPECT_EQ(sortedFiles(temp.path(), "*"),
+              (std::vector<std::string>{"Sky.wxs", "notes.txt", "second.wxs"}));
+    // A question mark stands for one character, a bracket for one out of a set.
+    EXPECT_EQ(sortedFiles(temp.path(), "?ky.wxs"), (std::vector<std::string>{"Sky.wxs"}));
+    EXPECT_EQ(sortedFiles(temp.path(), "[mn]otes.txt"), (std::vector<std::string>{"notes.txt"}));
+    // A full name finds its file, while a part of the name finds nothing.
+    EXPECT_EQ(sortedFiles(temp.path(), "notes.txt"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_TRUE(sortedFiles(temp.path(), "notes").empty());
+    // The folder left out above lists its own file when it is asked directly.
+    EXPECT_EQ(sortedFiles(temp.path() + "folder.wxs/", "*.wxs"),
+              (std::vector<std::string>{"inner.wxs"}));
+}
+
 } // namespace
